A widget whose object is scaled to 0 on x or y, or whose clip area has no width or height, can put nothing on screen. It still works out its draw order and hands its items over every frame, as if it were visible. Such widgets should be left out of the drawing, the way fully faded ones already are, so that collapsed popups and fully clipped content cost little.

CollectDraws already stops early in two cases: when the widget isn't active and enabled, and when the final alpha is 0 or less; in both it returns before the order and clip are worked out and before AddDraws is called. Past that point nothing else can stop it. The layer, sorting order, world matrix and clip are filled in and AddDraws runs, even if the matrix squashes the widget to a line or the clip rectangle has no area. Popups that tween their scale from 0 are the likely case, along with content inside clipping panels that don't overlap.

Both conditions can be read from values CollectDraws computes anyway, so the tests belong there, in the base class, and not in each subclass's AddDraws. For the transform I take the area that a unit square of the widget's plane covers after the matrix, seen along z: At(0, 0) * At(1, 1) - At(0, 1) * At(1, 0). With a scale of (0, 1, 1) that is 0 * 1 - 0 * 0 = 0. Today the widget still reaches AddDraws with that matrix; with the check it returns. A mirrored widget with scale (-1, 1, 1) gives -1 and must keep drawing, which is why I compare with exactly 0 and don't ask for a positive area. A scale of 0 on the widget's own z doesn't enter the expression, so it changes nothing.

For the clip, a panel with clipSize {0, 300} yields a rectangle of width 0. Today base.clipped is true, and the items go out with a clip that shows nothing. Two clipping panels spanning x from 0 to 100 and from 200 to 300 have no overlap; depending on how FinalClip intersects them, the width is probably 0 or -100, and testing for <= 0 covers either. The clip test has to depend on base.clipped, because an unclipped item carries a default Rect whose width and height are 0, and without that guard every unclipped widget would vanish.

I considered going further and dropping widgets whose own rectangle lies outside the clip. That isn't safe here: AddDraws may place items beyond the widget's rectangle, since Label and Picture both shift their items by an offset, and text can probably overflow its box. A clip with no area and a collapsed matrix hold for whatever the subclass adds, as long as it builds on the base transform and clip, as Shifted does.

The order of work changes a little: the matrix and the clip come first, and the layer, sorting layer and drawOrder are filled in only for widgets that pass. The values handed to AddDraws stay the same. What a caller can notice is that the DrawList holds no items for these widgets. Tests should pin down no items for an x scale of 0, for a y scale of 0 and for a zero-width clip, and unchanged items for a mirrored widget and for one outside any clipping panel.

@@ -16,6 +16,18 @@
 
 // Panels are layers of a thousand widget depths each.
 constexpr int kDepthsPerPanel = 1000;
+
+// Whether the transform squashes the widget's plane to a line or a point, as a scale of 0 on x or
+// y does. What is compared is the area a unit square covers once transformed, seen along z: it is
+// negative for a mirrored widget, which shows all the same, so only exactly 0 counts.
+bool IsCollapsed(const Matrix4x4& toWorld) {
+  float area = toWorld.At(0, 0) * toWorld.At(1, 1) - toWorld.At(0, 1) * toWorld.At(1, 0);
+  return area == 0;
+}
+
+// Whether the clip rectangle lets nothing through: a clip size of 0, or clipping panels that
+// don't overlap.
+bool HidesAll(const Rect& clip) { return clip.width <= 0 || clip.height <= 0; }
 
 }  // namespace
 
@@ -113,11 +125,16 @@
   // A fully faded widget stops here, before its order and clip are worked out or AddDraws is
   // called.
   if (base.color.a <= 0) return;
+  // Nor does a widget go on when it has no area on screen or its panels clip all of it away. This
+  // looks at the transform and the clip only, not at localRect: a subclass may draw outside that.
+  base.transform = transform().localToWorldMatrix();
+  if (IsCollapsed(base.transform)) return;
+  if (Panel* p = panel()) base.clipped = p->FinalClip(base.clipRect);
+  // An unclipped item's clipRect is empty too, and means nothing.
+  if (base.clipped && HidesAll(base.clipRect)) return;
   base.layer = Layers::kUI;
   base.sortingLayer = SortingLayers::IndexOf("UI");
   base.sortingOrder = drawOrder();
-  base.transform = transform().localToWorldMatrix();
-  if (Panel* p = panel()) base.clipped = p->FinalClip(base.clipRect);
   AddDraws(out, base);
 }
 
